The test of the loaded drawing module leaves out parts of what the module hands back. It compares symbol and sixel pictures with the linked code but never an iTerm2 picture, and it compares only the advance, ascent and width of a text. Nor does it use a sink that refuses bytes, although the interface says that the function feeding such a sink then fails. Please have the tests cover iTerm2 pictures, the remaining text measures, and PNG, sixel and iTerm2 output into a sink that stops early, so that a truncated picture cannot pass for a complete one.

The test loads the real module and compares it with the code linked into the test, so its value depends on how much of the interface it exercises. The loop over terminal pictures runs for `TALMERO_PICTURE_SYMBOLS` and `TALMERO_PICTURE_SIXEL` only. The interface has a third kind, `TALMERO_PICTURE_ITERM`, and `picture_print` is documented to serve it as well as sixel. If the module as built failed on that kind, or gave other bytes than the linked code, this test would stay green.

The text measures have a similar gap. `TalmeroTextMeasure` has seven fields, and for "Income" at size 17 the test compares `x_advance`, `ascent` and `width`. A difference in `descent`, `height` or either bearing goes unnoticed, although these are the values a caller would probably use to place a text vertically or to align its ink. Both structures are already filled at that point, so the missing comparisons need no further call to the module.

The third gap concerns failure. A `TalmeroSink` returns 0 when it took the bytes and non-zero to stop, and the function that called it must then fail. `Append` always returns 0, so passing it to `encode_png` and `picture_print` exercises only the successful half of that contract. The other half matters in practice: a full disk or a closed terminal probably reaches the module as a refusing sink, and a module that ignored the refusal would report success for a truncated picture.

For the iTerm2 kind I extend the existing loop instead of writing a separate comparison, because its `else` branch already prints from both tables and compares the strings. One check there is specific to sixel: the output must start with `"\x1bP"`. That check has to stay for sixel but must not be applied to iTerm2, so I put it under a test of `kind`. For both kinds I also require that the output is not empty, since two empty strings would otherwise compare equal and prove nothing. I do not assert opening bytes for iTerm2, because the interface does not state them.

To see the difference, take `kind` equal to 2, the value of `TALMERO_PICTURE_ITERM`. Under the present list the loop body never runs with it. Under the new list the body opens a picture of that kind from each table, draws the same 64 x 48 pixels on 16 x 6 cells, skips the symbol branch, prints both, and requires a non-empty string that is identical on both sides.

For the refusing sink I want something more telling than a function that always returns 1. Such a sink only shows that a refusal of the first piece is noticed, and an encoder could still lose a refusal that arrives later. `Limited` therefore carries a number of bytes it has room for, and `AppendWithin` takes whole pieces while they fit. After the first refusal it sets `stopped` and refuses everything from then on. Without that, a small later piece could slip in after a large refused one, and what was taken would no longer be a leading part of the output.

The test first collects the complete output through `Append`, and then feeds a limited sink with room for 0 bytes, half of the output, one byte less than the output, and exactly the output. If the whole were 100 bytes, the rooms would be 0, 50, 99 and 100. The first three must make the function fail, and the last must succeed. With room 99 the refusal may come only at the final piece, which is the case an encoder is most likely to mishandle. The exact fit guards against a function that fails for some other reason whenever this sink is used.

I deliberately do not assert how many bytes a stopped sink has taken, because the interface does not say how the module divides its output into pieces. If everything came in a single piece, a room of 50 would leave `taken` empty; with smaller pieces it would hold some bytes. What must hold in both cases is that `taken` equals the beginning of the complete output, so that is what the test compares. The subtraction of `taken.size()` from `room` cannot wrap, because a piece is appended only when it fits.

For the terminal pictures the same `TalmeroPicture` is printed several times, including after refusals. This relies on `picture_print` giving the bytes of the last picture drawn, which is how the interface describes it. It also checks something useful: after three refused prints, the print with enough room must still succeed, so a failed print may not spoil the picture. Sixel and iTerm2 are the kinds to use here, because symbol art is read through `picture_cells` and has no sink.

The refusal checks go into a test of their own, since they concern the contract of the loaded module and need no comparison with the linked table. The rooms and the two expectations are the same for PNG and for terminal pictures, so a local generic lambda holds them, and each caller supplies only the call and what counts as success: a null result for `encode_png`, 0 for `picture_print`. The checks that exist today all keep their strength.

@@ -42,6 +42,24 @@
  private:
   std::string path_;
 };
+
+// A sink with room for so many bytes: it takes whole pieces while they fit
+// and, from the first that does not, nothing more.
+struct Limited {
+  std::size_t room = 0;
+  bool stopped = false;
+  std::string taken;
+};
+
+int AppendWithin(void* closure, const char* bytes, std::size_t length) {
+  Limited& sink = *static_cast<Limited*>(closure);
+  if (sink.stopped || length > sink.room - sink.taken.size()) {
+    sink.stopped = true;
+    return 1;
+  }
+  sink.taken.append(bytes, length);
+  return 0;
+}
 
 int Append(void* closure, const char* bytes, std::size_t length) {
   static_cast<std::string*>(closure)->append(bytes, length);
@@ -103,7 +121,11 @@
   EXPECT_GT(a.x_advance, 0);
   EXPECT_EQ(a.x_advance, b.x_advance);
   EXPECT_EQ(a.ascent, b.ascent);
+  EXPECT_EQ(a.descent, b.descent);
+  EXPECT_EQ(a.x_bearing, b.x_bearing);
+  EXPECT_EQ(a.y_bearing, b.y_bearing);
   EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
 
   std::string png_module, png_linked;
   EXPECT_EQ(module.encode_png(picture.data(), 64, 48, Append, &png_module), nullptr);
@@ -111,8 +133,8 @@
   EXPECT_EQ(png_module.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png_module, png_linked);
 
-  // Terminal pictures: symbol art cell for cell, and sixel bytes.
-  for (int kind : {TALMERO_PICTURE_SYMBOLS, TALMERO_PICTURE_SIXEL}) {
+  // Terminal pictures: symbol art cell for cell, sixel and iTerm2 bytes.
+  for (int kind : {TALMERO_PICTURE_SYMBOLS, TALMERO_PICTURE_SIXEL, TALMERO_PICTURE_ITERM}) {
     TalmeroPicture* p = module.picture_open(kind);
     TalmeroPicture* q = linked.picture_open(kind);
     ASSERT_EQ(module.picture_draw(p, picture.data(), 64, 48, 16, 6, 10, 20), 0);
@@ -127,7 +149,10 @@
       std::string s, t;
       EXPECT_EQ(module.picture_print(p, Append, &s), 0);
       EXPECT_EQ(linked.picture_print(q, Append, &t), 0);
-      EXPECT_EQ(s.substr(0, 2), "\x1bP");
+      EXPECT_FALSE(s.empty()) << kind;
+      if (kind == TALMERO_PICTURE_SIXEL) {
+        EXPECT_EQ(s.substr(0, 2), "\x1bP");
+      }
       EXPECT_EQ(s, t);
     }
     module.picture_close(p);
@@ -145,6 +170,38 @@
     EXPECT_TRUE(same(module.log10(value), std::log10(value))) << value;
     EXPECT_TRUE(same(module.pow(10.0, i / 20), std::pow(10.0, i / 20))) << i;
     EXPECT_TRUE(same(module.pow((i + 3600) / 7200.0, 2.4), std::pow((i + 3600) / 7200.0, 2.4))) << i;
+  }
+}
+
+TEST(DrawingModuleTest, ASinkThatStopsFailsTheFunctionThatFeedsIt) {
+  const LoadedDrawingModule loaded = LoadDrawingModule(kModule, TALMERO_DRAWING_BUILD);
+  ASSERT_NE(loaded.drawing, nullptr) << loaded.problem;
+  const TalmeroDrawing& module = *loaded.drawing;
+  const std::vector<std::uint32_t> picture = Drawn(module);
+
+  // Too little room fails and leaves a beginning of the whole; just enough does not fail.
+  auto check = [](const std::string& whole, auto feed) {
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1, whole.size()}) {
+      Limited sink;
+      sink.room = room;
+      EXPECT_EQ(feed(&sink), room == whole.size()) << room;
+      EXPECT_EQ(sink.taken, whole.substr(0, sink.taken.size())) << room;
+    }
+  };
+
+  std::string png;
+  ASSERT_EQ(module.encode_png(picture.data(), 64, 48, Append, &png), nullptr);
+  check(png, [&](Limited* sink) {
+    return module.encode_png(picture.data(), 64, 48, AppendWithin, sink) == nullptr;
+  });
+  for (int kind : {TALMERO_PICTURE_SIXEL, TALMERO_PICTURE_ITERM}) {
+    TalmeroPicture* p = module.picture_open(kind);
+    ASSERT_EQ(module.picture_draw(p, picture.data(), 64, 48, 16, 6, 10, 20), 0);
+    std::string printed;
+    ASSERT_EQ(module.picture_print(p, Append, &printed), 0);
+    check(printed, [&](Limited* sink) { return module.picture_print(p, AppendWithin, sink) == 0; });
+    module.picture_close(p);
   }
 }
 
